The hero clip tests leave part of the family table unchecked and are hard to read when they fail. The hoverboard family is tested only without sneakers, and the board-with-magnet family only with them, so two jump clips are never expected. Putting the sneakers on and taking them off during one run is not covered either. Cases carry a bare index that shifts when a row is inserted, and a wrong clip kind is reported without its name. Please cover both sneaker states for those families and that mid-run change, and make case names and clip-kind failures readable.

The table in HeroClipChoice pairs a run family with three hub switches and the clip kind expected for each move. Its own comment says the switches are there because the jump depends on both the family and the sneakers. The last two rows do not follow that through: runSkis appears only with sneakers off and expects jumpSkis, while runSkisMagnet appears only with sneakers on and expects jumpSkisMagnetPower.

TypeAniRun has a kind for each missing combination, jumpSkisPower and jumpSkisMagnet, and HeroController holds a list of clips for both. If the jump picked the plain board clip while the sneakers are on, or the powered clip for board plus magnet while they are off, the present rows would still pass. Those are the two combinations I want in the table.

The expected values for the new rows follow from what is already there. Sneakers change the jump and leave the lane, roll and fall clips alone. So runSkis with sneakers keeps moveSkisLeft, moveSkisRight, downSkis and fallSkis, and only its jump becomes jumpSkisPower. The runSkisMagnet row without sneakers keeps the side, roll and fall kinds of its neighbour and expects jumpSkisMagnet.

Adding rows brings up the naming problem that the comment above the instantiation admits. The name generator returns std::to_string(info.index), so a row placed in the middle renames the cases after it. I want each new row next to the other row of its family. Under index names, that would give the existing runSkisMagnet case a new number, and anyone filtering by the old number would silently run something else.

I therefore build the name from the row's content. caseName returns the family's enumerator name and appends Sneakers when that switch is on. The runSkis row without sneakers becomes runSkis, the new one becomes runSkisSneakers, and the row with all three switches on becomes runSkisMagnetSneakers. These names use only letters, which gtest accepts in parameter names, and they stay put when the table is reordered.

A name made of family and sneakers is unique only while no two rows share both. That holds for the table with the new rows, because magnet and board are already fixed by the family in it. I leave those two switches out of the name, since they would only repeat the family. The comment above the instantiation states the uniqueness rule, because gtest refuses a suite whose parameter names repeat, and someone adding a row should know that beforehand.

The second readability problem is in the checks themselves. They compare hero.mesAniRunNow with a TypeAniRun through EXPECT_EQ, and TypeAniRun is a scoped enum. Suppose the powered board jump wrongly left the kind at jumpSkis: the two values are 16 and 17, and the failure text would show neither enumerator's name. The reader would have to count through the enum to learn which clip was recorded.

The names already exist in EnumNames, and FieldTraits<K>::dump turns a kind into its name, falling back to the number when a value has none. kindName wraps that call and returns a plain string. I prefer it to indexing the names array directly, because an out-of-range value is exactly the sort of thing a failing test might have to report, and reading past the array while printing the failure would be worse than the failure itself.

A tempting alternative is a PrintTo overload for TypeAniRun, so that EXPECT_EQ prints names by itself. For gtest to find it, it would have to live in the global namespace beside the enum. Other test files comparing the same enum would then probably instantiate gtest's printer without the overload, which breaks the one-definition rule. A local helper, clipIs, avoids that. It returns an AssertionResult and is used inside EXPECT_TRUE.

clipIs compares the enum values themselves, not their names, so no check becomes weaker than the equality it replaces. On a mismatch like the one above, the message says that the hero's clip kind is jumpSkis, expected jumpSkisPower. Since gtest also prints the expression, the reader still sees which move the check belongs to. I use the helper in the trampoline, idle menu and contact checks too, so a wrong kind there reads the same way.

The parameter itself has the same weakness: FamilyClips has no printer, so gtest falls back on raw bytes wherever it shows GetParam(). Here an overload is safe, because the struct is local to this file's unnamed namespace and argument-dependent lookup finds a PrintTo declared next to it. The runSkis row with sneakers then prints as runSkis, magnet off, board on, sneakers on. This also shows the two switches that the case name leaves out.

One behaviour is still missing from the table, because every row sets the switches once and jumps once. During a run the sneakers come and go, so the jump should follow usePower as it stands when the jump starts. I add a test that jumps three times in one scene with the switch off, on and off again, and expects jumpNormal, jumpPower and jumpNormal. The third jump is the valuable one: it would catch a powered clip that sticks after the sneakers end.

Each of those jumps has to finish before the next, otherwise the next one would be queued and the check would read the earlier move. I wait with untilRunning(2.5f), the limit the table uses for its jumps, and then check that the clip is runNormal again. Half a second of running comes first, so the hero is on the ground before the first jump. A SCOPED_TRACE tells whether the failing jump had sneakers, though not whether it was the first or the third.

What has to be pinned down is therefore small: the two missing jump kinds, the unchanged side, roll and fall kinds beside them, and the jump kind after the switch goes back. The expectations rest on the pattern of the existing rows, and I assume the hero template fills both jump lists, which still has to be confirmed by running the suite. Nothing in the game code needs to change, and the existing checks on speed, lane and statusHero near these places keep their values.

@@ -14,15 +14,40 @@
 using hero_testing::HeroRun;
 using K = TypeAniRun;
 
+// The name of a clip kind as content and the state dump write it; a value without a name gives its
+// number.
+std::string kindName(K kind) {
+  const eng::Json name = eng::FieldTraits<K>::dump(kind);
+  return name.is_string() ? name.get<std::string>() : name.dump();
+}
+
+// Passes when the hero's current clip kind is `kind`. A failure names both kinds, which a plain
+// comparison of the enums would not do.
+::testing::AssertionResult clipIs(const HeroController& hero, K kind) {
+  if (hero.mesAniRunNow == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hero's clip kind is " << kindName(hero.mesAniRunNow)
+                                       << ", expected " << kindName(kind);
+}
+
 // One row of the table: the run clip that names the family, three hub switches, and the clip
 // expected for each move. The switches are listed beside the family because the jump depends on
 // both: for runNormal, sneakers turn jumpNormal into jumpPower, while the lane, roll and fall
-// clips stay the same.
+// clips stay the same. So each family has one row without sneakers and one with them.
 struct FamilyClips {
   K family;
   bool magnet, board, sneakers;
   K left, right, jump, roll, fall;
 };
+
+// "runSkis" or "runSkisSneakers". Magnet and board are left out because the family implies them.
+std::string caseName(const FamilyClips& c) { return kindName(c.family) + (c.sneakers ? "Sneakers" : ""); }
+
+// What gtest shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const FamilyClips& c, std::ostream* os) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  *os << kindName(c.family) << ", magnet " << onOff(c.magnet) << ", board " << onOff(c.board) << ", sneakers "
+      << onOff(c.sneakers);
+}
 
 class HeroClipChoice : public ::testing::TestWithParam<FamilyClips> {};
 
@@ -40,27 +65,28 @@
   // Setting typeAniRun only selects the family; this call puts its run clip in play, which the
   // check below confirms before the first move.
   hero.SetReturnRunBasic(false);
-  EXPECT_EQ(hero.mesAniRunNow, c.family);
-
-  hero.MoveLeft(true);
-  EXPECT_EQ(hero.mesAniRunNow, c.left);
+  EXPECT_TRUE(clipIs(hero, c.family));
+
+  hero.MoveLeft(true);
+  EXPECT_TRUE(clipIs(hero, c.left));
   ASSERT_TRUE(run.untilRunning());
   hero.MoveRight(true);
-  EXPECT_EQ(hero.mesAniRunNow, c.right);
+  EXPECT_TRUE(clipIs(hero, c.right));
   ASSERT_TRUE(run.untilRunning());
   hero.MoveUp(true);
-  EXPECT_EQ(hero.mesAniRunNow, c.jump);
+  EXPECT_TRUE(clipIs(hero, c.jump));
   ASSERT_TRUE(run.untilRunning(2.5f));
-  EXPECT_EQ(hero.mesAniRunNow, c.family);
+  EXPECT_TRUE(clipIs(hero, c.family));
   hero.MoveDown(true);
-  EXPECT_EQ(hero.mesAniRunNow, c.roll);
+  EXPECT_TRUE(clipIs(hero, c.roll));
   ASSERT_TRUE(run.untilRunning());
   hero.SetAniFalling();
-  EXPECT_EQ(hero.mesAniRunNow, c.fall);
+  EXPECT_TRUE(clipIs(hero, c.fall));
   EXPECT_EQ(hero.statusHero, StatusHero::fall);
 }
 
-// Cases are named by their index, so a row added in the middle renames all those after it.
+// Cases are named after the family and the sneakers, so a row keeps its name wherever it stands.
+// No two rows may share both, because gtest refuses a suite with repeated names.
 INSTANTIATE_TEST_SUITE_P(
     Families, HeroClipChoice,
     ::testing::Values(
@@ -74,9 +100,30 @@
                     K::downMagnet, K::fallMagnet},
         FamilyClips{K::runSkis, false, true, false, K::moveSkisLeft, K::moveSkisRight, K::jumpSkis, K::downSkis,
                     K::fallSkis},
+        FamilyClips{K::runSkis, false, true, true, K::moveSkisLeft, K::moveSkisRight, K::jumpSkisPower, K::downSkis,
+                    K::fallSkis},
+        FamilyClips{K::runSkisMagnet, true, true, false, K::moveSkisMagnetLeft, K::moveSkisMagnetRight,
+                    K::jumpSkisMagnet, K::downSkisMagnet, K::fallSkisMagnet},
         FamilyClips{K::runSkisMagnet, true, true, true, K::moveSkisMagnetLeft, K::moveSkisMagnetRight,
                     K::jumpSkisMagnetPower, K::downSkisMagnet, K::fallSkisMagnet}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return caseName(info.param); });
+
+// The table sets the sneakers once per run. Here they come and go within one run, and each jump
+// takes the clip for the switch as it stands when that jump starts.
+TEST(HeroClips, TheJumpClipFollowsTheSneakersAsTheyComeAndGo) {
+  HeroRun run;
+  HeroController& hero = run.hero();
+  // Some running first, so that the hero is on the ground before the first jump.
+  run.seconds(0.5f);
+  for (const bool sneakers : {false, true, false}) {
+    SCOPED_TRACE(sneakers ? "with sneakers" : "without sneakers");
+    Modules::usePower = sneakers;
+    hero.MoveUp(true);
+    EXPECT_TRUE(clipIs(hero, sneakers ? K::jumpPower : K::jumpNormal));
+    ASSERT_TRUE(run.untilRunning(2.5f));
+    EXPECT_TRUE(clipIs(hero, K::runNormal));
+  }
+}
 
 // Each expected value is the base speed 3.0 times a factor of the move: 2.25 for a lane change,
 // 5.25 for a jump, 3.0 for a roll. All three are above the run clip's cap of 1.75, so they also
@@ -103,11 +150,11 @@
   // A cap of 1.0 with the base speed 3.0 plays at 1.0; without a clip nothing changes.
   hero.PlayAniKind(K::idleMenu);
   EXPECT_FLOAT_EQ(speed(), 1.0f);
-  EXPECT_EQ(hero.mesAniRunNow, K::idleMenu);
+  EXPECT_TRUE(clipIs(hero, K::idleMenu));
   // The kind passed differs from the current one, so recording it despite the empty clip would
   // show in the next check.
   hero.CallAniNew({}, K::dieFront, false, 1.0f, 0.0f, -1.0f);
-  EXPECT_EQ(hero.mesAniRunNow, K::idleMenu);
+  EXPECT_TRUE(clipIs(hero, K::idleMenu));
 }
 
 // Waiting for the lane to become -1 proves that the change was carried out and not refused, which
@@ -116,9 +163,9 @@
   HeroRun run;
   HeroController& hero = run.hero();
   hero.SetAniAddJumper();
-  EXPECT_EQ(hero.mesAniRunNow, K::runJumper);
-  hero.MoveLeft(true);
-  EXPECT_EQ(hero.mesAniRunNow, K::runJumper);
+  EXPECT_TRUE(clipIs(hero, K::runJumper));
+  hero.MoveLeft(true);
+  EXPECT_TRUE(clipIs(hero, K::runJumper));
   ASSERT_TRUE(run.until([&] { return hero.numberLaneOld == -1; }, 0.4f));
 }
 
@@ -131,7 +178,7 @@
   // clip's end.
   hero.mesAniRunNow = K::none;
   run.frames(2);
-  EXPECT_EQ(hero.mesAniRunNow, K::none);
+  EXPECT_TRUE(clipIs(hero, K::none));
   ASSERT_TRUE(run.until([&] { return hero.mesAniRunNow == K::runNormal; }, 1.0f));
 }
 
